When a check fails in the tests that run UNC_ChangeEndian and UNC_RemoveUnicodeAPIPath in every runnable body, the message doesn't say which body was at fault, and a missing UNC_RemoveUnicodeAPIPath body is called through a null pointer. These failures should identify the body, and for a wrong text also the length and the first wrong unit, so that a fault can be traced from the log alone.

Both tests loop over RunnableLetters() and over text lengths, but their failure messages drop most of that context. In the UNC_ChangeEndian test, the null check on body and the two ASSERT_EQ checks stream nothing, so a failure gives neither the letter nor the length directly. The UNC_RemoveUnicodeAPIPath test streams length but not letter. It also calls body without checking it, although BodyAddress returns null when no such row or letter exists. In that case the test program would crash at the call instead of reporting a failed check.

Suppose body P, at length 37, leaves unit 32 as 0x1234 where 0x3412 is expected. Today the first ASSERT_EQ shows two texts of random units, and the reader has to count the length and search for the difference. With the new message the failure also says "first swap: body P, length 37, unit 32: 0x1234 instead of 0x3412". The unit's position matters because a fault at a block boundary probably points to a different part of the body than a fault in the last few units.

For the prefix test, suppose body M returns the six units of "\\?\UN" unchanged, where "UN" is expected. The present message adds only the number 6. The new one adds "body M, length 6, unit 0: 0x5c instead of 0x55", which is the backslash standing where the U should be. Here length is still the length of the input path, not of the result, because that is the value that selects the case in expected.

I considered SCOPED_TRACE with the letter and the length, which would be shorter, but it can't point at the differing unit. Replacing ASSERT_EQ with a predicate of my own would lose the two texts that the framework prints. So I keep the comparisons as they are and stream the result of a small helper, Where, behind them. The framework evaluates the streamed part only when a check fails, so passing runs don't pay for the search. The labels "first swap" and "second swap" separate a wrong swap from one that fails to restore the text. The helper formats through std::ostringstream, which needs the sstream header, and it casts each unit to unsigned so that it prints as a number whatever type tonekit_char16 has on the platform.

One edge case is a result that is merely shorter or longer than expected. The search then stops at the end of the shorter text, and reading a const string at its own size() yields a zero unit, so the message shows 0x0 for the text that has ended. In the prefix test I store the result of Take in a variable, because the body's buffer is released there and both the comparison and the message need the text. The new null check uses ASSERT_NE, as the UNC_ChangeEndian test does, since continuing with a null body would only crash. What passes today still passes, and a read beyond the terminator still faults without any message from these checks.

@@ -4,6 +4,8 @@
 #include "tests/support/random.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,20 @@
     const Utf16String result = Take(UNC_RemoveUnicodeAPIPath(path.c_str()));
     EXPECT_EQ(path, before);
     return result;
+}
+
+// For the message of a failed comparison: the body, the length of its input, and the first unit
+// that differs, in hexadecimal. A text that has ended there shows its terminator, 0x0.
+std::string Where(char letter, size_t length, const Utf16String &actual, const Utf16String &expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::ostringstream message;
+    message << "body " << letter << ", length " << length << ", unit " << i << std::hex << ": 0x"
+            << static_cast<unsigned>(actual[i]) << " instead of 0x"
+            << static_cast<unsigned>(expected[i]);
+    return message.str();
 }
 
 } // namespace
@@ -61,7 +77,7 @@
     tonekit::Random random(31);
     for (const char letter : tonekit::RunnableLetters()) {
         auto *body = tonekit::Body<decltype(UNC_ChangeEndian)>("UNC_ChangeEndian", letter);
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << "body " << letter;
         for (size_t length = 0; length < 100; ++length) {
             Utf16String text(length, 0);
             Utf16String swapped(length, 0);
@@ -73,9 +89,11 @@
             }
             TextAtPageEnd<tonekit_char16> copy(text);
             body(copy.Get());
-            ASSERT_EQ(Utf16String(copy.Get()), swapped);
+            ASSERT_EQ(Utf16String(copy.Get()), swapped)
+                << "first swap: " << Where(letter, length, copy.Get(), swapped);
             body(copy.Get());
-            ASSERT_EQ(Utf16String(copy.Get()), text);
+            ASSERT_EQ(Utf16String(copy.Get()), text)
+                << "second swap: " << Where(letter, length, copy.Get(), text);
         }
     }
 }
@@ -116,6 +134,7 @@
 {
     for (const char letter : tonekit::RunnableLetters()) {
         auto *body = tonekit::Body<decltype(UNC_RemoveUnicodeAPIPath)>("UNC_RemoveUnicodeAPIPath", letter);
+        ASSERT_NE(body, nullptr) << "body " << letter;
         const Utf16String whole = UTF16("\\\\?\\UNC\\server");
         for (size_t length = 0; length <= whole.size(); ++length) {
             TextAtPageEnd<tonekit_char16> path(whole.substr(0, length));
@@ -126,7 +145,8 @@
             const Utf16String expected = length >= 8   ? UTF16("\\") + whole.substr(7, length - 7)
                                          : length >= 4 ? whole.substr(4, length - 4)
                                                        : whole.substr(0, length);
-            EXPECT_EQ(Take(body(path.Get())), expected) << length;
+            const Utf16String result = Take(body(path.Get()));
+            EXPECT_EQ(result, expected) << Where(letter, length, result, expected);
         }
     }
 }
